With VESSMARK_KEEP set, the session folder is kept so that we can look at what the windows saved. But `Reset` empties the settings before each new start, and `MakeProgram` writes its campaign over the one a window may have saved there. After a run with several resets, most of that evidence is gone. In a kept folder, I want the files written in one stretch to survive the next reset or campaign replacement, in numbered sets, without copies of the shipped icons, templates and help. Runs without the variable must behave as they do now.

The constructor treats VESSMARK_KEEP as a promise: auto-removal is switched off so that the folder, with what the windows saved, can be looked at afterwards. That promise holds for the folder itself but not for its contents. `Reset` runs `QSettings("Vessmark3e").clear()` on the settings stored under the same folder, so the settings one test left behind are emptied as soon as the next reset comes.

`MakeProgram` has the same effect on campaigns. It always hands `writeCampaign` the path `campaigns/corerules.vw3` inside the named program folder. When the same name is used again, the new campaign lands on the old path, and whatever a window had saved there is replaced. Benchmarks do call `MakeProgram` with the name "program", which is also the session's own folder name, so reuse of a name is normal.

Take two tests with a reset between them, where the first closes a window that stores a preview position. Under the present lines, the settings file holds that position until `Reset` runs, then it is empty, and at the end of the run it holds only what the second test stored. With the new lines, the reset first copies the settings file to `kept/1/settings/` and then empties the original, so both states can be compared.

The simplest idea is to skip the clearing when the folder is kept. That would make a kept run behave differently from a normal one, because a test would start with the settings of the test before it. A debugging aid that changes what it observes is worse than none. The same objection applies to giving every reset a fresh program folder, since callers expect the paths they already hold to stay valid. So I copy files aside and leave the originals where they are.

The next question is what to copy. Copying the whole session folder on each reset would repeat the icons, templates and help every time, as well as every file saved earlier. I want each set to hold just what was written since the set before it. I therefore remember every file seen, with its last write time and its size, and copy a file only if it is new or if either value differs. The size matters because a settings file can be emptied and written again within one tick of the file system's clock, and the time alone would then miss the change.

The walk over the session folder passes over two things: the top-level `kept` folder, so that sets are never copied into later sets, and the shipped folders directly inside a program folder. `MakeProgram` already lists those three names, so I move them into one array that both places use. The consequence is that a file a test places in a program's `templates` folder is not set aside. I accept that, because it is input to the program and not something a window saved.

Two files are written by the session itself and must not look like saved work. One is the campaign from `writeCampaign`, and the other is the settings file just after it is cleared. Both are marked as seen right after they are written. If a window later saves over either of them, its time or size changes and the next set includes it. Without the marking, a reset would produce a set holding an empty settings file even when the test had saved nothing.

The order inside `MakeProgram` matters. A common call is `Reset(MakeProgram(...))`, in which the campaign is written before `Reset` starts. If only `Reset` set files aside, a campaign saved by the previous test would already be overwritten by then. So when the campaign file exists and the folder is kept, `MakeProgram` sets files aside before it calls `writeCampaign`. For a window that saved over `program/campaigns/corerules.vw3`, the present lines leave only the new campaign, while the new lines also leave the saved one at `kept/1/program/campaigns/corerules.vw3`. The reset that follows finds nothing more to copy and makes no second set, unless something else was written in between.

In `Reset`, the set has to be made after `QSettings::setPath` and before the clearing. It begins by syncing a `QSettings` object, because values held by an object that is still alive may not have reached the file yet, and that object must refer to the session's path and not to the developer's own settings. The comment about `setPath` therefore has to cover every settings object made after it. I also sync after `clear()`, so that the emptied file is on disk before its state is recorded. The temporary object most likely wrote the file on destruction anyway, so a normal run should see no difference.

The class cannot gain a member without a change to its declaration, so the record of seen files lives in this source file. I make it a function-local static, because a session might be constructed during static initialization, before a namespace-scope map in this file is ready. The keys are full paths, so two sessions with different temporary folders do not disturb each other. The set number is the first one not yet used in the folder, which avoids a counter that would have to be reset for each session.

To decide whether the folder is kept, I ask `FTemp.autoRemove()` and do not read the environment again. The constructor already stores the decision there, so a later change to the variable cannot make the session inconsistent. Without VESSMARK_KEEP, neither the walk nor the copying runs.

Filesystem errors are thrown, as they already are from `CopyBeside`. The one exception is a directory that cannot be read, which the walk skips, since a test may well restrict permissions on purpose. The files of the last test get no set of their own, because nothing overwrites them and they remain in their usual places. Each set is announced with one `qInfo` line. A bare number says nothing about which test it belongs to, but the position of the line in the output does.

A test should set VESSMARK_KEEP before it builds a session, store a value in the settings, call `Reset`, and check that the live settings are empty while `kept/1` holds the value. A second `Reset` with nothing written must create no `kept/2`. Another case should write a campaign through `MakeProgram`, change the file, call `MakeProgram` again with the same name, and find the changed bytes in the set. A session without the variable should have no `kept` folder after the same steps.

@@ -1,15 +1,19 @@
 /*
  * Builds a temporary program folder and installs scripted ports as the globals through which the
  * windows ask the user. The constructor makes the folder, then calls Reset, which can be called
- * again before a test; the destructor takes the ports out. A main window is started over a world
- * of its own and stopped in the reverse order. Test factories collect in a registry apart from the
- * session.
+ * again before a test; the destructor takes the ports out. When the folder is kept, what was saved
+ * in it is set aside in numbered copies before it is cleared or replaced. A main window is started
+ * over a world of its own and stopped in the reverse order. Test factories collect in a registry
+ * apart from the session.
  */
 #include "support/gui/GuiSession.h"
 
 #include <QObject>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "campaign/World.h"
@@ -23,6 +27,21 @@
 namespace {
 TGuiSession* Current = nullptr;
 
+// What MakeProgram copies beside a program.
+constexpr const char* ShippedFolders[] = {"icons", "templates", "help"};
+// Where a kept session folder holds the numbered copies.
+constexpr const char* KeptFolder = "kept";
+
+// The size tells apart two writes within one tick of the file system's clock.
+using TFileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The files already set aside, or written by the session itself, as they were then. Built on first
+// use, since a session may be made during static initialization.
+std::map<std::filesystem::path, TFileState>& SeenFiles() {
+    static std::map<std::filesystem::path, TFileState> files;
+    return files;
+}
+
 // Skips a folder that was not built or is already there, so a second MakeProgram with the same
 // name does not fail on existing files.
 void CopyBeside(const std::filesystem::path& program, const char* folder) {
@@ -30,11 +49,61 @@
     if (!std::filesystem::exists(from) || std::filesystem::exists(program / folder)) return;
     std::filesystem::copy(from, program / folder, std::filesystem::copy_options::recursive);
 }
+
+TFileState StateOf(const std::filesystem::path& file) {
+    return {std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+}
+
+// The file as it is now is not something a window saved.
+void MarkSeen(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) SeenFiles()[file] = StateOf(file);
+}
+
+// Folders without anything a window saved: the copies made so far, and a program's shipped data.
+bool IsPassedOver(const std::filesystem::path& folder, int depth) {
+    if (depth == 0) return folder.filename() == KeptFolder;
+    return depth == 1 && std::any_of(std::begin(ShippedFolders), std::end(ShippedFolders),
+                                     [&](const char* name) { return folder.filename() == name; });
+}
+
+// The files in `session` that are new or changed since they were last seen; they count as seen now.
+std::vector<std::filesystem::path> TakeWritten(const std::filesystem::path& session) {
+    std::vector<std::filesystem::path> written;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(session, options), end; it != end; ++it) {
+        if (it->is_directory() && IsPassedOver(it->path(), it.depth())) it.disable_recursion_pending();
+        if (!it->is_regular_file()) continue;
+        const TFileState state = StateOf(it->path());
+        const auto [seen, added] = SeenFiles().try_emplace(it->path(), state);
+        if (!added && std::exchange(seen->second, state) == state) continue;
+        written.push_back(it->path());
+    }
+    return written;
+}
+
+// Copies what was written in `session` since the last time into the next numbered folder, each file
+// under the path it has in `session`. Makes no folder when nothing was written.
+void SetAside(const std::filesystem::path& session) {
+    // A settings object still alive may hold values that are not in the file yet.
+    QSettings("Vessmark3e").sync();
+    const std::vector<std::filesystem::path> written = TakeWritten(session);
+    if (written.empty()) return;
+    int number = 1;
+    while (std::filesystem::exists(session / KeptFolder / std::to_string(number))) ++number;
+    const std::filesystem::path target = session / KeptFolder / std::to_string(number);
+    for (const std::filesystem::path& file : written) {
+        const std::filesystem::path copy = target / file.lexically_relative(session);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(file, copy);
+    }
+    qInfo("GUI session files set aside: %s", target.string().c_str());
+}
 } // namespace
 
 TGuiSession::TGuiSession() {
     if (!FTemp.isValid()) throw std::runtime_error("no temporary folder for the GUI session");
-    // VESSMARK_KEEP keeps the folder, with what the windows saved, to look at.
+    // VESSMARK_KEEP keeps the folder, with what the windows saved, to look at. Reset and MakeProgram
+    // read the choice back from FTemp and set files aside before they clear or replace them.
     if (!qEnvironmentVariableIsEmpty("VESSMARK_KEEP")) {
         FTemp.setAutoRemove(false);
         qInfo("GUI session folder kept: %s", qPrintable(FTemp.path()));
@@ -62,9 +131,16 @@
                          const std::function<void(const std::filesystem::path&)>& writeCampaign) {
     const std::filesystem::path program = Folder() / name;
     std::filesystem::create_directories(program / "campaigns");
-    for (const char* folder : {"icons", "templates", "help"})
+    for (const char* folder : ShippedFolders)
         CopyBeside(program, folder);
-    if (writeCampaign) writeCampaign(program / "campaigns" / "corerules.vw3");
+    if (writeCampaign) {
+        const std::filesystem::path campaign = program / "campaigns" / "corerules.vw3";
+        const bool kept = !FTemp.autoRemove();
+        // A window may have saved over the campaign of an earlier call, which is replaced here.
+        if (kept && std::filesystem::exists(campaign)) SetAside(Folder());
+        writeCampaign(campaign);
+        if (kept) MarkSeen(campaign);
+    }
     return program;
 }
 
@@ -79,9 +155,16 @@
     ShowUnmetRequirement("");
     SetProgramFolder(program.empty() ? FProgram : program);
     SetCampaignsFolder({});
-    // setPath acts on QSettings objects made after it, so it comes before the one that is cleared.
+    // setPath acts on QSettings objects made after it, so it comes before SetAside, which makes one,
+    // and before the one that is cleared.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FTemp.path() + "/settings");
-    QSettings("Vessmark3e").clear();
+    const bool kept = !FTemp.autoRemove();
+    if (kept) SetAside(Folder());
+    QSettings settings("Vessmark3e");
+    settings.clear();
+    // The emptied file has to be on disk before its state is recorded.
+    settings.sync();
+    if (kept) MarkSeen(settings.fileName().toStdString());
     Random::Seed(seed);
 }
 
